The SQL highlighting test looks at the leading keyword and at a bold range that begins exactly on the opening quote. A keyword made bold inside the quotes would slip through, and the later unquoted keyword and the table name go unchecked. The test should cover them, so that highlighting mistakes are caught.

The loop goes through the layout's format ranges and sets two flags. `selectBold` needs a range with start 0 and length 6. `quotedBold` is set only by a bold range whose start is exactly 7, the position of the opening quote. The existing comment says outright that the unquoted keyword at 14 is not examined. So the test confirms one keyword at the start of the line and says little about the rest of the statement.

The weak point is the comparison with 7. In `select 'from' from t` the quoted text takes up characters 7 to 12, and the word inside the quotes takes up 8 to 11. If a highlighter ignored quotes and made that word bold, its range would be start 8, length 4. Under the present condition 8 is not 7, so `quotedBold` stays false and the expectation passes on exactly the mistake it is meant to catch. An overlap condition, start at most 12 and end past 7, sets the flag for this range. It also still sets it for a bold range that starts at 7, so nothing caught today is lost. The bold range of the leading keyword ends at 6 and the one at 14 starts too late, so neither sets the flag by accident.

For the second keyword I use the same form as for the first: start 14, length 4 and bold weight. This matters because a highlighter that loses track after the closing quote could leave the rest of the line plain, and the present checks would not notice. The table name at character 19 gets an overlap condition like the quoted text, because a wrong bold range could begin before it. The range of the second keyword ends at 18 and does not reach it.

I considered turning the ranges into a per-character map of bold and plain, but that would replace the exact start and length check on the first keyword. Extending the loop keeps that check as it is and gives each mistake its own named expectation. The new expectations assume that the highlighter treats the second keyword like the first and leaves ordinary names alone, which the present comment's own word "keyword" for the text at 14 supports.

@@ -102,16 +102,22 @@
   // Highlighting is held as extra formats on the block's layout, so the character formats of the
   // text itself would not show it.
   const auto formats = edit->document()->firstBlock().layout()->formats();
-  bool selectBold = false, quotedBold = false;
+  bool selectBold = false, quotedBold = false, fromBold = false, tableBold = false;
   for (const auto& r : formats) {
     // The keyword takes up characters 0 to 5, hence start 0 and length 6.
     if (r.start == 0 && r.length == 6) selectBold = r.format.fontWeight() == QFont::Bold;
-    // The opening quote is at position 7, after "select " with its blank. The unquoted keyword
-    // further on starts at 14 and is not examined.
-    if (r.start == 7 && r.format.fontWeight() == QFont::Bold) quotedBold = true;
+    // In "select 'from' from t" the quoted text takes up characters 7 to 12, quotes included. Any
+    // bold range that touches it counts, since a keyword found inside the quotes would start at 8.
+    if (r.start <= 12 && r.start + r.length > 7 && r.format.fontWeight() == QFont::Bold) quotedBold = true;
+    // The unquoted keyword after the quoted text takes up characters 14 to 17.
+    if (r.start == 14 && r.length == 4) fromBold = r.format.fontWeight() == QFont::Bold;
+    // The table name is the single character 19.
+    if (r.start <= 19 && r.start + r.length > 19 && r.format.fontWeight() == QFont::Bold) tableBold = true;
   }
   EXPECT_TRUE(selectBold);
   EXPECT_FALSE(quotedBold);
+  EXPECT_TRUE(fromBold);
+  EXPECT_FALSE(tableBold);
 }
 
 TEST(SqlExecForms, ResultBrowseHasTheGridAndSetOrderWaitsForAnIndex) {
